SaveSettings writes whatever is in memory, so a setting that has gone out of range during a session lands in the settings file as it is. Only the next LoadSettings corrects it. Until then the file states a value that the program would not accept on reading, which misleads anyone who opens or edits it by hand. Saving should store values that obey the same range rules as loading. Saving must not alter the settings in memory, settings without a range rule must still be written as they are, and loading must give the same results as today.

SaveSettings takes a const reference to g_globals and passes its fields straight to the store. Its own comment says so: the values are written unchanged, the range rules apply only when reading, and an out-of-range value is corrected by the next LoadSettings. The rules therefore guard only one direction. The file can hold a value that the reading side would refuse, and it stays there until a later session loads it and saves again.

Such a value can get into memory because GlobalSettings is a plain struct with public fields, and Globals() hands out a mutable reference to it. The converter, for example, assigns its colour option directly to convertColorToGrayscale. The converter probably never saves, but the main form does call SaveSettings on the program's own store, and nothing between an assignment and that call checks a range. I have no particular faulty assignment in mind; the weakness is that SaveSettings relies on every writer being correct.

The cause is where the rules live. Each one is wrapped around the read of its key inside LoadSettings, as in Clamp(s.IniGetInteger(...), 0, 2), so SaveSettings has no way to use them. The variance rule is even tied to a local variable, which is tested for NaN and negative values and then capped with std::min. I want the rules to work on a GlobalSettings, independent of where its values came from.

So I move them into one function in the anonymous namespace, ApplyRangeRules, which takes a GlobalSettings by reference and forces each ranged field into its limits. LoadSettings then reads the raw values and calls it once, after scaleLower has been read. SaveSettings takes a copy of g_globals, calls the same function on the copy and writes from that. The write calls keep their form, because the copy is also named g.

Repeating the Clamp calls around the write lines would be the smaller step, but then every limit would stand twice, and a later change to one of them could easily miss the other. Applying the rules to g_globals itself before writing would avoid the copy, but a function that saves would then silently change the running program's settings. Copying one small struct with a string in it costs next to nothing compared with writing a file.

Take convertColorToGrayscale set to 5 in memory. Today SaveSettings passes 5 to IniPutInteger, the file says 5, and the next load turns it into 2. With the rules applied to the copy, 2 is what reaches IniPutInteger, while Globals().convertColorToGrayscale is still 5 afterwards. The next load gives 2 in both cases, so a later session behaves the same; the difference is that the file already states the value that will be used.

On the loading side the results must not move. A stored InterpolationVariance of 1.7 is capped to 1.0 today through the local variable; afterwards 1.7 goes into the field first and ApplyRangeRules caps it to 1.0. The negated comparison has to keep its form, because a NaN fails variance >= 0.0f and so becomes 0, whereas a plain test for less than zero would let it through. A missing InterpolationFactor is still read as 0 and still ends up as 2, because PowerOfTwoFactor is applied to it afterwards.

One side effect is that g_globals briefly holds raw values while LoadSettings runs. Only the store's read functions are called in between, and they have no business looking at the globals, so I accept that and keep the direct reference. I also leave previewBackgroundColor and scalePercent without a rule. Both are deliberately taken as stored when read, and inventing a limit for them at saving time would lose values that loading accepts. ScaleUpper and ScaleLower keep their separate 0 to 65535 limits, with no rule about their order.

Some comments have to follow. The one on Clamp speaks of load lines, but its calls now stand in the shared rules. The one above SaveSettings says the opposite of the new behaviour and needs rewriting. The remark about the two scale limits moves along with their Clamp calls. Nothing changes in the function signatures, the key names or the way a value is formatted, so callers compile as before and existing settings files stay readable.

A test should set a few fields out of range, say convertColorToGrayscale to 5, interpolationFactor to 12 and interpolationVariance to NaN, save to a temporary file and read the keys back through a SettingsStore rather than through LoadSettings, which would hide the fault. It should expect 2, 2 and 0, and also that the fields in memory are untouched. An unusual scalePercent such as -50 should come back as -50. I still have to check that no existing settings test expects an out-of-range number in a saved file.

@@ -13,13 +13,36 @@
 // functions below read and write it directly.
 GlobalSettings g_globals;
 
-// Thin wrapper so each load line reads as value, low, high; std::clamp needs lo <= hi, which holds
+// Thin wrapper so each range rule reads as value, low, high; std::clamp needs lo <= hi, which holds
 // for every call here.
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return std::clamp(v, lo, hi); }
 
 // Only 2, 4, 8, 16 or 32 are kept; anything else, including 0, 1, 64 or a negative, falls back to
 // 2. Example: a stored 12 loads as 2, a stored 16 stays 16.
 int32_t PowerOfTwoFactor(int32_t v) { return (v == 2 || v == 4 || v == 8 || v == 16 || v == 32) ? v : 2; }
+
+// The range rules of the stored settings, shared by LoadSettings and SaveSettings.
+// previewBackgroundColor and scalePercent have no rule and keep any 32-bit value.
+void ApplyRangeRules(GlobalSettings& g)
+{
+    g.convertColorToGrayscale = Clamp(g.convertColorToGrayscale, 0, 2);
+    g.fileTypeSort = Clamp(g.fileTypeSort, 0, 1);
+    g.previewColorset = Clamp(g.previewColorset, 0, 7);
+    g.previewLocation = Clamp(g.previewLocation, 0, 1);
+    g.undoMode = Clamp(g.undoMode, 0, 1);
+    g.interpolationFactor = PowerOfTwoFactor(g.interpolationFactor);
+    if (!(g.interpolationVariance >= 0.0f)) g.interpolationVariance = 0.0f; // also catches NaN
+    // Together with the line above this keeps the variance in [0, 1]; 1.7 becomes 1.0.
+    g.interpolationVariance = std::min(g.interpolationVariance, 1.0f);
+    g.moveMethod = Clamp(g.moveMethod, 0, 3);
+    g.moveBase = Clamp(g.moveBase, 0, 65535);
+    g.resampleFactor = PowerOfTwoFactor(g.resampleFactor);
+    g.resampleMethod = Clamp(g.resampleMethod, 0, 1);
+    g.scaleMethod = Clamp(g.scaleMethod, 0, 3);
+    // scaleUpper and scaleLower are each clamped on their own; their order is not checked.
+    g.scaleUpper = Clamp(g.scaleUpper, 0, 65535);
+    g.scaleLower = Clamp(g.scaleLower, 0, 65535);
+}
 
 } // namespace
 
@@ -35,30 +58,27 @@
 void LoadSettings(const SettingsStore& s)
 {
     GlobalSettings& g = g_globals;
-    g.convertColorToGrayscale = Clamp(s.IniGetInteger("Options", "ConvertColorToGrayscale", 0), 0, 2);
-    g.fileTypeSort = Clamp(s.IniGetInteger("Options", "FileTypeSort", 0), 0, 1);
+    g.convertColorToGrayscale = s.IniGetInteger("Options", "ConvertColorToGrayscale", 0);
+    g.fileTypeSort = s.IniGetInteger("Options", "FileTypeSort", 0);
     // Not clamped, so any 32-bit value is kept as the colour; the default 16777215 is 0xFFFFFF.
     g.previewBackgroundColor = s.IniGetInteger("Options", "PreviewBackgroundColor", 16777215);
-    g.previewColorset = Clamp(s.IniGetInteger("Options", "PreviewColorset", 0), 0, 7);
-    g.previewLocation = Clamp(s.IniGetInteger("Options", "PreviewLocation", 0), 0, 1);
+    g.previewColorset = s.IniGetInteger("Options", "PreviewColorset", 0);
+    g.previewLocation = s.IniGetInteger("Options", "PreviewLocation", 0);
     g.scaleOnOpen = s.IniGetBoolean("Options", "ScaleOnOpen", false);
-    g.undoMode = Clamp(s.IniGetInteger("Options", "UndoMode", 0), 0, 1);
+    g.undoMode = s.IniGetInteger("Options", "UndoMode", 0);
     // The read default 0 is not an allowed factor, so a missing key also ends up as 2.
-    g.interpolationFactor = PowerOfTwoFactor(s.IniGetInteger("Functions", "InterpolationFactor", 0));
-    float variance = s.IniGetSingle("Functions", "InterpolationVariance", 0.0f);
-    if (!(variance >= 0.0f)) variance = 0.0f; // also catches NaN
-    // Together with the line above this keeps the variance in [0, 1]; a stored 1.7 loads as 1.0.
-    g.interpolationVariance = std::min(variance, 1.0f);
-    g.moveMethod = Clamp(s.IniGetInteger("Functions", "MoveMethod", 1), 0, 3);
-    g.moveBase = Clamp(s.IniGetInteger("Functions", "MoveBase", 0), 0, 65535);
-    g.resampleFactor = PowerOfTwoFactor(s.IniGetInteger("Functions", "ResampleFactor", 2));
-    g.resampleMethod = Clamp(s.IniGetInteger("Functions", "ResampleMethod", 0), 0, 1);
-    g.scaleMethod = Clamp(s.IniGetInteger("Functions", "ScaleMethod", 1), 0, 3);
+    g.interpolationFactor = s.IniGetInteger("Functions", "InterpolationFactor", 0);
+    g.interpolationVariance = s.IniGetSingle("Functions", "InterpolationVariance", 0.0f);
+    g.moveMethod = s.IniGetInteger("Functions", "MoveMethod", 1);
+    g.moveBase = s.IniGetInteger("Functions", "MoveBase", 0);
+    g.resampleFactor = s.IniGetInteger("Functions", "ResampleFactor", 2);
+    g.resampleMethod = s.IniGetInteger("Functions", "ResampleMethod", 0);
+    g.scaleMethod = s.IniGetInteger("Functions", "ScaleMethod", 1);
     // Taken as stored, with no range check, unlike ScaleUpper and ScaleLower.
     g.scalePercent = s.IniGetInteger("Functions", "ScalePercent", 100);
-    // ScaleUpper and ScaleLower are each clamped to 0..65535 on their own.
-    g.scaleUpper = Clamp(s.IniGetInteger("Functions", "ScaleUpper", 65535), 0, 65535);
-    g.scaleLower = Clamp(s.IniGetInteger("Functions", "ScaleLower", 0), 0, 65535);
+    g.scaleUpper = s.IniGetInteger("Functions", "ScaleUpper", 65535);
+    g.scaleLower = s.IniGetInteger("Functions", "ScaleLower", 0);
+    ApplyRangeRules(g);
     // Read only; SaveSettings does not write NoSubclassing back.
     g.noSubclassing = s.IniGetBoolean("System", "NoSubclassing", false);
 }
@@ -70,11 +90,13 @@
     g_globals.lastOpenPath = p.empty() ? SampleFolderPath() : p;
 }
 
-// Writes the in-memory values unchanged; the range rules apply only when reading, so an
-// out-of-range value set in memory is corrected by the next LoadSettings.
+// Writes a copy of the in-memory values, forced into the same ranges as in LoadSettings, so an
+// out-of-range value set in memory does not reach the file. The values in memory stay as they
+// are. Example: a convertColorToGrayscale of 5 is written as 2.
 void SaveSettings(const SettingsStore& s)
 {
-    const GlobalSettings& g = g_globals;
+    GlobalSettings g = g_globals;
+    ApplyRangeRules(g);
     s.IniPutInteger("Options", "ConvertColorToGrayscale", g.convertColorToGrayscale);
     s.IniPutInteger("Options", "FileTypeSort", g.fileTypeSort);
     s.IniPutInteger("Options", "PreviewBackgroundColor", g.previewBackgroundColor);
